A legacy sound whose file name carries its music extension in upper or mixed case, such as "TUNE.MP3" or "Theme.Mid", is not recognised as music today. SoundLegacy_Play sends it to the hardware slot instead, and with slot -1 nothing plays at all.

Please accept the three music extensions, .mp3, .mid and .midi, in any letter case, so that such a file plays through the music player exactly as its lower-case spelling does. Asking whether it is playing, or stopping it, must keep working with the name it was started under. Lower-case names must behave as they do now.

SoundLegacy_Play decides the route of a request from the file name alone. It tests the name with EndsWith against ".mp3", then against ".mid" and ".midi". A match stores the name in musicSound and calls PlayMP3 or PlayMIDI. Any other name goes to the sound in the hardware slot, provided that HardwareSlot_Get finds the slot.

The cause of the gap is in EndsWith, which calls text.compare, a byte-for-byte comparison. The comment above it states the consequence openly: "TUNE.MP3" is not taken for music. Nothing in the routing depends on that strictness, though. Letter case in an extension says nothing about the format, and games authored on a platform with case-insensitive file names can easily carry upper-case extensions in their sound table.

Take "TUNE.MP3" with slot -1 as the first example. Under the present lines all three EndsWith calls answer false, HardwareSlot_Get(-1) answers null because the slot is out of range, and the request ends without a sound. With the new lines the name matches ".mp3", musicSound becomes "TUNE.MP3", and PlayMP3 receives "TUNE.MP3". The slot plays no part, which is what the comment above SoundLegacy_Play already promises for music.

The simplest idea is to lower-case the whole name once at the top of SoundLegacy_Play, but that breaks two things. PlayMP3 would be asked for "tune.mp3", which on a case-sensitive file system is a different file from "TUNE.MP3". Also, musicSound would hold the lowered text, while IsMusic compares with music == fileName. The callers pass sound->fileName to SoundLegacy_Stop and SoundLegacy_IsPlaying unchanged, so neither would find the music again. Only the comparison should ignore case, and the stored name must stay as it was given.

I therefore keep EndsWith as the one place where the match happens and let it fold the letters of the text while it compares. The tail is always given in lower case, so only one side needs folding. The length test still comes before the subtraction, since a name shorter than the tail would make the unsigned difference wrap. Taking std::string_view for both parameters removes the need for strlen, so the <cstring> include gives way to <string_view>, and <algorithm> comes in for std::equal.

For the folding I prefer a small ASCII-only helper to the C library's tolower. The latter follows the process locale and has undefined behaviour for negative char values, which bytes of a UTF-8 file name can be where char is signed. The extensions contain only ASCII letters, a dot and a digit, so mapping 'A' to 'Z' is enough. Every other byte compares as itself.

MIDI needs a little more care. The declaration of PlayMIDI says that MIDI music is expected as an MP3 file of the same name, so it probably derives the MP3 name from the one it receives. I do not want to assume that this derivation copes with ".MID". It only ever receives the lower-case forms from SoundLegacy_Play today, so I give it the name with the extension rewritten in lower case and the rest untouched. No file is lost by this, because the MIDI name itself is not the file that is expected on disk.

The second example shows the difference. "Theme.Mid" with loop true and a valid slot currently fails the comparisons with ".mid" and ".midi", so hw->Play is called on whatever sound the slot holds. With the new lines musicSound becomes "Theme.Mid", and PlayMIDI gets "Theme.mid" with loop true. For "theme.mid" the rewrite replaces the extension with identical characters, so PlayMIDI receives the same text as before.

The rewrite has to know which extension matched, because ".mid" and ".midi" differ in length. That is the reason for a small table of the three extensions, each with a flag for the MIDI player, and a look-up that returns the matching entry or null. SoundLegacy_Play then has one music branch instead of two that each store musicSound. The order of the entries does not matter, since no name can end with two of these extensions at once: ".midi" ends in "i", while ".mid" ends in "d".

One consequence deserves to be stated plainly. A sound named "HIT.MP3" whose slot holds a loaded sound plays from that slot today, and it moves to the music player with this change. "hit.mp3" already goes there whatever the slot holds, so the two spellings become consistent. The slot remains irrelevant for music, and I extend the comment above SoundLegacy_Play to say so for either case. The comment at the head of the namespace also needs to mention letter case and that the name is kept as given.

IsMusic keeps its exact comparison. Loosening it would make "Tune.MP3" and "tune.mp3" the same music, although they may be two different files and two different sounds. Since a caller stops a sound with the same fileName that it played, the exact match is sufficient. A null or empty name still becomes an empty string, matches no extension and falls through to the slot, as it does now.

Tests should pin "TUNE.MP3", "Theme.Mid" and "theme.MIDI" with slot -1, checking that musicSound holds exactly the given spelling afterwards. A Stop with that spelling should clear it, whereas a Stop with another spelling should leave it alone. The lower-case names belong in the same test, to show that their route is unchanged. Names such as "mp3", "tune.mp3.wav" and the empty string must leave musicSound untouched, because the first lacks the dot and is shorter than every tail, and the second ends in something else.

@@ -1,8 +1,9 @@
 // sound_system.cpp - the legacy operations over the hardware slots and the sound life cycle.
 #include "audio/legacy/sound_system.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "datafile/profiler.h"
 #include "audio/legacy/sound_hardware.h"
@@ -12,24 +13,57 @@
 namespace {
 
 // Routes each legacy request either to the single music player or to the sound in a hardware slot,
-// and runs the sound layers through their life cycle. Play chooses by the file's extension and
-// remembers a music name in musicSound; IsPlaying and Stop compare against that name to find the
-// same route again. StartUp must come before Prepare, which loads sounds into the slots, and
-// Shutdown before ReleaseTable.
+// and runs the sound layers through their life cycle. Play chooses by the file's extension, in
+// whatever letter case, and remembers a music name in musicSound just as it was given; IsPlaying
+// and Stop compare against that name to find the same route again. StartUp must come before
+// Prepare, which loads sounds into the slots, and Shutdown before ReleaseTable.
 constexpr int32_t kProfileKindRunner = 6;
 constexpr int32_t kProfileSoundTick = 17;
 
-// The match is case-sensitive, so "TUNE.MP3" is not taken for music. The size test comes first
-// because the subtraction would wrap for a text shorter than the tail.
-bool EndsWith(const std::string& text, const char* tail) {
-    const size_t n = std::strlen(tail);
-    return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+// ASCII letters only: the music extensions hold no others, and the C library's tolower would
+// follow the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The tail is given in lower case and the text may spell it in any case, so "TUNE.MP3" ends with
+// ".mp3". The size test comes first because the subtraction would wrap for a text shorter than
+// the tail.
+bool EndsWith(std::string_view text, std::string_view tail) {
+    if (text.size() < tail.size()) return false;
+    const std::string_view end = text.substr(text.size() - tail.size());
+    return std::equal(end.begin(), end.end(), tail.begin(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
 }
 
 // Only the last music started matches, and only under exactly the name it was started with.
 bool IsMusic(const char* fileName) {
     const std::string& music = g_SoundHardwareState.musicSound;
     return fileName != nullptr && !music.empty() && music == fileName;
+}
+
+struct MusicFormat {
+    std::string_view extension;  // with its dot, in lower case
+    bool midi;                   // played by PlayMIDI, else by PlayMP3
+};
+
+constexpr MusicFormat kMusicFormats[] = {
+    {".mp3", false},
+    {".mid", true},
+    {".midi", true},
+};
+
+// The music format the name's extension stands for, or null for a sound that plays on its slot.
+const MusicFormat* FindMusicFormat(std::string_view name) {
+    for (const MusicFormat& format : kMusicFormats) {
+        if (EndsWith(name, format.extension)) return &format;
+    }
+    return nullptr;
+}
+
+// The name with its extension in lower case and the rest as it is; the name must be of the format.
+std::string WithLowerExtension(std::string name, const MusicFormat& format) {
+    const size_t n = format.extension.size();
+    name.replace(name.size() - n, n, format.extension);
+    return name;
 }
 
 HardwareSound* SlotSound(int32_t slot) {
@@ -40,17 +74,17 @@
 }  // namespace
 
 // For music the slot is ignored, so a sound with slot -1 still plays if its name has a music
-// extension.
+// extension, in upper or lower case. Nor is a sound held by the slot played under such a name.
 void SoundLegacy_Play(const char* fileName, int32_t slot, bool loop) {
     SoundHardware* hw = g_SoundHardware;
     if (SoundHardware_Disabled() || hw == nullptr) return;
     const std::string name = fileName ? fileName : "";
-    if (EndsWith(name, ".mp3")) {
+    if (const MusicFormat* format = FindMusicFormat(name)) {
         g_SoundHardwareState.musicSound = name;
-        hw->PlayMP3(name.c_str(), loop);
-    } else if (EndsWith(name, ".mid") || EndsWith(name, ".midi")) {
-        g_SoundHardwareState.musicSound = name;
-        hw->PlayMIDI(name.c_str(), loop);
+        // An MP3 file is opened under the name as given. MIDI music stands for an MP3 file of the
+        // same name, so there only the lower-case extension is handed on.
+        if (format->midi) hw->PlayMIDI(WithLowerExtension(name, *format).c_str(), loop);
+        else hw->PlayMP3(name.c_str(), loop);
     } else if (HardwareSlot_Get(slot)) {
         hw->Play(SlotSound(slot), loop);
     }
